A directory tree with several columns always shows all of them, and the user has no way to put one aside when the window is narrow. Let a right click on the tree's header list the columns after the first one, so that the user can hide them and bring them back. The column the tree is sorted by must stay visible. The choice should survive a new set-up from the server that keeps the same columns, and be dropped when the number of columns changes. It stays in the client: the server is not told.

The set-up in initAll gives the model as many columns as there are entries in texts, for example four for 255 to 258 or one for 255 alone, and then configures the header. Nothing in that set-up lets the user influence which of these columns appear. Sorting is the one header action that is wired up, through sortIndicatorChanged. In a narrow window the columns after the first therefore take room away from the names, and the user can only drag them smaller.

Qt already has the mechanism I need. QHeaderView can hide a section and show it again, and it remembers the width the section had. What is missing is a way for the user to reach it. A context menu on the header is the usual place for such a choice, and a right click there does not collide with sorting, because QHeaderView changes its sort indicator on a left click only.

The menu needs names for its entries, and the texts of this program come from the server's text table through headerText. I do not want to invent new text numbers or hard-code words in one language. The header items already carry the right texts, so each entry takes its label from the header data. headerText can return an empty string when there is no ptxDwo, so an unlabelled column appears under its number, counted from 1. An ampersand is doubled, because a menu would otherwise read it as an accelerator mark.

Two columns must not be hidden. Column 0 carries the branches of the tree, so without it the user could no longer open a level; the menu leaves it out entirely. The other is the column the tree is sorted by. If it vanished, the sort indicator would vanish with it, and the order of the rows would have no visible explanation. I keep that column in the menu, checked but disabled, so the user sees that it exists and can sort by another column first.

The class declaration stays as it is, so I add no slot and no member. The helpers are free functions in the anonymous namespace that already holds headerText, and they work on the QHeaderView, except that the one opening the menu takes the QTreeView. The hidden state needs no member either, because the header itself holds it. That also avoids a second copy that could drift away from what the user sees.

The connection belongs in the constructor and not in initAll. The set-up runs again when the tree's columns byte changes, and Qt::UniqueConnection, which protects the sort connection there, does not work with a lambda. Connected in initAll, the second set-up would open two menus for one right click. The header exists from the base constructor on, so connecting once after the first initAll is enough, and the same header serves later set-ups.

A new set-up has to treat the user's choice with some care. When the server only changes the sorting, the columns mean the same as before, and bringing back a hidden one would be annoying. When the number of columns changes, index 1 may stand for something else, so a hidden state carried over would hide a column the user never chose. I compare the model's column count with texts.size() before setColumnCount runs, since afterwards the two are always equal.

The count is a sufficient test because each set of texts has its own length: one, two or four. Comparing the header texts instead would be more roundabout, and it would fail when the texts are empty. On the very first set-up the comparison may well report a difference, because a fresh tree probably starts with one column. That does no harm, as no section is hidden at that point and showing a visible section does nothing.

The server can also ask for sorting by a column that the user has hidden. The rule about the sort column then has to win, so the set-up shows that column again. Both cases fit into one loop over the header's sections, which shows a section if the columns are new or if the section is the sort column. Looping over the real sections also copes with a sort column that lies past the last one, which simply matches nothing.

The place of that loop matters. In the present code a QSignalBlocker surrounds setSortIndicator so that the server's own choice is not reported back. Showing a section makes the header emit sectionResized, which the tree view listens to for its own layout. I therefore run the loop after the blocker's scope has ended. It does not touch the sort indicator, so it cannot cause a sort report.

Take a tree with four columns sorted by column 0. Today a right click on the header offers nothing, and all four columns stay. With the menu the user sees entries for columns 1, 2 and 3, all enabled, and unchecks column 1. If a new set-up then brings four columns sorted by column 2, the counts match, only section 2 is shown explicitly, and column 1 stays hidden. If it brings sorting by column 1 instead, that section appears again.

Now take the same tree with column 2 hidden, going to one column and later back to four. Today every column is simply there again. That outcome stays: the header drops the surplus sections with the model's columns, and the return to four counts as a change, so every section is shown. While the tree has only one column, a right click opens no menu, because there would be no entry in it.

I open the menu with popup and not with exec, so no nested event loop runs while the connection keeps delivering events. The cost is that the tree can change under the open menu. If the number of sections changes, the menu closes itself, since its indices no longer fit. If only the sorting moves to a column whose entry is still enabled, the handler checks the rule again and leaves that column visible. The menu deletes itself on closing, and as a child of the view it also goes when the view goes.

A test can send customContextMenuRequested from the header of a four-column tree and look for the QMenu below the view. It should pin down that there are three entries, that the sort column's entry is disabled, and that toggling another one hides and shows its section. Further cases are a second set-up with the same columns, one that sorts by a hidden column, and one with another column count. It is also worth checking that toggling an entry sends no event record, because the choice is purely local.

@@ -14,8 +14,10 @@
 #include "program/r4icon.h"
 #include "program/r4prog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScroller>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -26,7 +28,8 @@
 // sorting, then follows the parent and title bar through an event filter. From then on the
 // controller reaches the view through TreeMaker, which looks it up in tree->view. Sorting by the
 // user is reported from onSortChanged, while TreeIconRefresher renews item icons directly in the
-// model.
+// model. A right click on the header lets the user hide columns; the header alone keeps that
+// choice, and the server is not told.
 kkccfeldTyp TreeView::kkccB8 = {1, 8, 'B', 0, {0, 0}};
 kkccfeldTyp TreeView::kkccF19 = {1, 19, 'F', 0, {0, 0}};
 
@@ -51,6 +54,63 @@
 {
     return base && base->ptxDwo ? base->ptxDwo->getTx(n) : QString();
 }
+
+// The first column holds the branches, and the tree is sorted by a column the user can see:
+// these two cannot be hidden.
+bool canHide(const QHeaderView *head, int column)
+{
+    return column > 0 && column != head->sortIndicatorSection();
+}
+
+// The name of a column in the menu: its header text, or its number (from 1) without one.
+QString columnLabel(const QHeaderView *head, int column)
+{
+    QString text = head->model()->headerData(column, Qt::Horizontal).toString();
+    if (text.isEmpty())
+        return QString::number(column + 1);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a plain '&' would mark an accelerator
+    return text;
+}
+
+// The user's choice in the menu. The server may have changed the sorting while the menu was
+// open; the column it sorts by now stays.
+void setColumnShown(QHeaderView *head, int column, bool on)
+{
+    if (on || canHide(head, column))
+        head->setSectionHidden(column, !on);
+}
+
+// The menu of the columns after the first, at pos of the header; none for a single column.
+// It does not wait for the choice, and deletes itself when it closes.
+void showColumnMenu(QTreeView *view, const QPoint &pos)
+{
+    QHeaderView *head = view->header();
+    if (head->count() < 2)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(view->font());
+    for (int i = 1; i < head->count(); ++i) {
+        QAction *action = menu->addAction(columnLabel(head, i));
+        action->setCheckable(true);
+        action->setChecked(!head->isSectionHidden(i));
+        action->setEnabled(canHide(head, i));
+        QObject::connect(action, &QAction::toggled, head,
+                         [head, i](bool on) { setColumnShown(head, i, on); });
+    }
+    // With another number of columns the entries no longer fit.
+    QObject::connect(head, &QHeaderView::sectionCountChanged, menu, &QWidget::close);
+    menu->popup(head->mapToGlobal(pos));
+}
+
+// After a set-up: columns the user has hidden stay so, unless the columns are others than
+// before or the server sorts by a hidden one.
+void settleColumns(QHeaderView *head, bool otherColumns, int sortColumn)
+{
+    for (int i = 0; i < head->count(); ++i)
+        if (otherColumns || i == sortColumn)
+            head->showSection(i);
+}
 } // namespace
 
 TreeView::TreeView(R4Ftree *tree, R4prog *program, QWidget *parent, QWidget *titelWidget)
@@ -61,6 +121,12 @@
     if (tree)
         tree->view = this;
     initAll();
+    // Connected here and not in initAll, which can run again: UniqueConnection does not work
+    // with a lambda, and a second connection would open two menus.
+    QHeaderView *head = header();
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(this, pos); });
     if (titel)
         titel->installEventFilter(this);
     if (parent)
@@ -119,6 +185,9 @@
         texts = {255, 256, 257, 258};
     else
         texts = {255};
+    // There are one, two or four columns, so another count means other columns. Asked before the
+    // model takes the new count.
+    const bool otherColumns = model->columnCount() != texts.size();
     // Going from four columns to one on a second set-up drops the surplus ones from the top level
     // here.
     model->setColumnCount(texts.size());
@@ -144,6 +213,8 @@
         const QSignalBlocker quiet(head);
         head->setSortIndicator(column, order);
     }
+    // Outside the blocked part: the view has to hear of a section that is shown again.
+    settleColumns(head, otherColumns, column);
     // UniqueConnection keeps a second set-up from connecting again, which would report each change
     // of sorting twice.
     connect(head, &QHeaderView::sortIndicatorChanged, this, &TreeView::onSortChanged, Qt::UniqueConnection);
